In the value dialog, a whole number or a set typed as text can be unreadable, and the user gets no explanation. Reading just answers false and the value stays as it was. A named integer whose current value has no name shows an empty list, without telling the user which number it holds.

While the user types a whole number or a set, the dialog should show why the text would be refused, including the accepted range for a number out of bounds. The empty list should give the unnamed number in its tooltip. Which inputs are accepted must not change.

Today `Lire` is the only place that judges typed text, and its answer is a bare boolean. For `sdEntier` and `sdCardinal` without names it trims the text, parses it with `toLongLong`, compares the number with a minimum and a maximum, and returns false if anything fails. For `sdEntier64` it returns false when the parse fails. For an unnamed set it returns false when no byte of the set counts or when `DecoderChaineEnSetOf` fails. In all three cases the reason is lost at the `return false`.

The caller of the dialog gets the same boolean as on Cancel, since its contract leaves the value alone when the typed text cannot be read. A user who enters a number that is too large and confirms therefore sees that nothing happened, and has to guess the limit. The numeric field already explains its own refusals in a tip, so the plain text field is the one that stays silent.

The best moment to speak is while the text is being typed, because the user can still correct it. The frame already has a hook for that: `keyReleaseEvent` receives the key after the field has handled it, which is how Enter reaches `SurEntree`. At that point the field's text is up to date, so I can test it there and show a tooltip below the field.

I considered keeping the dialog open when OK is pressed on unreadable text, or disabling OK. Both change what OK does, and the documented behaviour is that an unreadable text ends with the value unchanged. A caller or a test that drives the dialog with a bad text probably expects it to close, and would wait forever if it did not. A tip adds information and leaves OK, Enter and Cancel as they are.

The main risk is a tip that disagrees with `Lire`. If I wrote the bounds a second time for the message, the two could drift apart. So I move the parsing into `LireEntier` and `LireEnsemble`, which return the reason for the refusal, or an empty string when the text is readable. `Lire` tests that string for emptiness, and the key handler gets the same string through `RefusDuTexte`. `BornesEntieres` holds the limits once, both for the comparison and for the sentence that quotes them.

Three refusals are worth separating for whole numbers: nothing typed, something that is not a whole number, and a number out of range. The first two are easy, but `toLongLong` reports failure in the same way for "12a" and for a number that does not fit in 64 bits. `EcritCommeUnEntier` tells them apart by accepting an optional sign followed by digits only. Without it, a number that is one too large for a 64-bit kind would be described as not being a number.

Take a cardinal with the text "4294967296". Under the present lines the parse succeeds, the number exceeds `UINT32_MAX`, and `Lire` returns false without a word. Under the new lines `Lire` still returns false, and releasing the last key shows "Le nombre doit être compris entre 0 et 4294967295." If the user deletes the final 6, the text becomes 429496729, which is readable, and the tip is hidden.

Take a 64-bit integer with the text "9223372036854775808". Today `ok` is false and the function returns false. With the change, `ok` is still false, but the text is made of digits only, so the range message appears with the 64-bit bounds. For "12a" the message is "Seul un nombre entier est accepté." instead, and the result of `Lire` is false before and after.

For sets, the decoder only says whether the text was read, so I cannot point at the faulty item. The message instead shows the expected form, with an example between brackets and the limits 0 and 255. It appears while "[1" is being typed and disappears once the closing bracket makes the text valid, so it also serves as a reminder of the syntax. In the same way, a lone minus sign is briefly refused until its first digit arrives. I accept that, because confirming at that moment would indeed fail.

The key handler must not interfere with the other editors. It acts only when `FEditeurFocus` is `FEditChaine`, so it never hides a tip raised by the numeric field. It also skips `sdTexte`, because free text is never refused. Before `Preparer` has run, `FEditeurFocus` is probably still null, as its default in the class is, so nothing is checked. Apart from Enter with a handler, which returns earlier as it does now, each key still goes on to the base class.

The list needs a different treatment, because there is no text to judge. When the position falls outside the names, `Preparer` selects index -1, so the list looks empty and the actual number appears nowhere. With three names, a lowest value of 1 and the integer 7, the position is 6, which is not below 3. The selection remains -1, and the list's tooltip now reads "La valeur actuelle (7) n'a pas de nom dans la liste. Choisissez un nom." When the value has a name, the tooltip is set to an empty string, so a frame prepared again does not keep an old message. The sentence speaks of the current value, so it stays correct after the user picks a name and before the dialog is confirmed.

I keep the typed text out of the messages. `QToolTip` can interpret a string as rich text when it looks like markup, and quoting arbitrary input would invite odd rendering. The messages contain only fixed French sentences and numbers. They are written as plain literals; whether they should join the program's declared text resources still has to be checked.

What `Lire` accepts does not move. Trimming still happens before the parse, and empty text, which used to fail the conversion, is now refused just before it. The 32-bit comparisons use the same limits, and the full 64-bit bounds for `sdEntier64` exclude nothing that `toLongLong` can return. For a set, testing `FTailleEnsemble` below 1 is equivalent to testing the value clamped between 0 and 32, and it still comes before the decoding.

Tests should pin down the boundaries through `Lire`: 4294967295 accepted and 4294967296 and -1 refused for a cardinal, the two extremes of the signed 32-bit kind, and empty text. For the tips, a test can prepare the frame, set a text, send a key release and compare `QToolTip::text()` with the expected sentence, then check that a valid text leads to hiding it. A last case prepares the list with an unnamed value and then with a named one, and checks that the tooltip is filled and then empty.

@@ -5,7 +5,8 @@
  * stores the kind, names, lowest value and set size, and fills the matching editor. Lire later
  * relies on those same four fields to choose the editor and reverse the conversion, so the two
  * switches must stay in step. Both entry points work on copies and assign the caller's value only
- * once reading has succeeded.
+ * once reading has succeeded. While a whole number or a set is typed as text, keyReleaseEvent
+ * tries that text with the functions Lire uses and shows the reason of a refusal in a tip.
  */
 #include "diagnostics/ecrans/saisie_diverse.h"
 
@@ -21,6 +22,7 @@
 
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,74 @@
 // back. Names given for a real, text, 64-bit or date kind are ignored.
 bool AvecNoms(int32_t genre, const QStringList& noms) {
   return !noms.isEmpty() && (genre == sdEntier || genre == sdCardinal || genre == sdEnsemble);
+}
+
+struct TypeBornesEntieres {
+  qlonglong minimum;
+  qlonglong maximum;
+};
+
+// The range of a whole number kind: reading refuses what lies outside, and the tip quotes it.
+TypeBornesEntieres BornesEntieres(int32_t genre) {
+  switch (genre) {
+    case sdEntier: return {INT32_MIN, INT32_MAX};
+    case sdCardinal: return {0, UINT32_MAX};
+    default: return {INT64_MIN, INT64_MAX};
+  }
+}
+
+// True for an optional sign followed by digits only. toLongLong fails in the same way on "12a" and
+// on a number too large for 64 bits; this test tells the two apart.
+bool EcritCommeUnEntier(const QString& texte) {
+  const qsizetype debut = texte.startsWith(u'-') || texte.startsWith(u'+') ? 1 : 0;
+  return texte.size() > debut && std::all_of(texte.cbegin() + debut, texte.cend(), [](QChar c) {
+           return c.unicode() >= u'0' && c.unicode() <= u'9';
+         });
+}
+
+// Reads a whole number typed for one of the three integer kinds. Answers the reason of the refusal,
+// or an empty string when the number was read; nombre is written only in that case.
+QString LireEntier(int32_t genre, const QString& texte, qlonglong& nombre) {
+  const QString saisie = texte.trimmed();
+  if (saisie.isEmpty()) return u"Saisissez un nombre entier."_qs;
+  bool ok = false;
+  // Parsed in 64 bits so that the range check sees the real number: 4294967295 is accepted for a
+  // cardinal, while 4294967296 and -1 are refused.
+  const qlonglong lu = saisie.toLongLong(&ok);
+  if (!ok && !EcritCommeUnEntier(saisie)) return u"Seul un nombre entier est accepté."_qs;
+  const TypeBornesEntieres bornes = BornesEntieres(genre);
+  if (!ok || lu < bornes.minimum || lu > bornes.maximum) {
+    return u"Le nombre doit être compris entre %1 et %2."_qs.arg(bornes.minimum).arg(bornes.maximum);
+  }
+  nombre = lu;
+  return {};
+}
+
+// Reads a set typed as text and answers like LireEntier. After a refusal the set may hold the
+// members that were read before the faulty one, so it must not be used.
+QString LireEnsemble(const QString& texte, int32_t tailleEnsemble, TypeSetOfByte& ensemble) {
+  if (tailleEnsemble < 1) return u"Cet ensemble ne peut contenir aucun membre."_qs;
+  if (!TEncodageSetOf::DecoderChaineEnSetOf(texte, ensemble)) {
+    return u"Un ensemble s'écrit entre crochets, avec des nombres de 0 à 255 : [1..3,7]."_qs;
+  }
+  return {};
+}
+
+// The reason why Lire would refuse this text, empty when it would take it.
+QString RefusDuTexte(int32_t genre, const QString& texte, int32_t tailleEnsemble) {
+  switch (genre) {
+    case sdEntier:
+    case sdCardinal:
+    case sdEntier64: {
+      qlonglong nombre = 0;
+      return LireEntier(genre, texte, nombre);
+    }
+    case sdEnsemble: {
+      TypeSetOfByte ensemble;
+      return LireEnsemble(texte, tailleEnsemble, ensemble);
+    }
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -108,8 +178,13 @@
         // ignores valeurBasse.
         const int64_t position = genre == sdEntier ? int64_t{valeur.VInteger} - valeurBasse : valeur.VCardinal;
         // A value without a name leaves nothing selected, and Lire then answers false until a name
-        // is chosen.
-        FComboSaisie->setCurrentIndex(position >= 0 && position < noms.size() ? static_cast<int>(position) : -1);
+        // is chosen. The tooltip then gives the number, which the empty list does not show.
+        const bool connue = position >= 0 && position < noms.size();
+        FComboSaisie->setCurrentIndex(connue ? static_cast<int>(position) : -1);
+        const QString nombre = genre == sdEntier ? QString::number(valeur.VInteger) : QString::number(valeur.VCardinal);
+        FComboSaisie->setToolTip(
+            connue ? QString()
+                   : u"La valeur actuelle (%1) n'a pas de nom dans la liste. Choisissez un nom."_qs.arg(nombre));
         FEditeurFocus = FComboSaisie;
       } else {
         // The numeric field stops at nine digits; a 32-bit value may have ten.
@@ -196,13 +271,9 @@
           valeur.VCardinal = static_cast<uint32_t>(index);
         }
       } else {
-        bool ok = false;
-        // Parsed in 64 bits so that the range check sees the real number: 4294967295 is accepted
-        // for a cardinal, while 4294967296 and -1 are refused. Empty text fails the conversion.
-        const qlonglong nombre = FEditChaine->text().trimmed().toLongLong(&ok);
-        const qlonglong minimum = FGenre == sdEntier ? INT32_MIN : 0;
-        const qlonglong maximum = FGenre == sdEntier ? INT32_MAX : UINT32_MAX;
-        if (!ok || nombre < minimum || nombre > maximum) return false;
+        // LireEntier has checked the kind's range, so the casts below lose nothing.
+        qlonglong nombre = 0;
+        if (!LireEntier(FGenre, FEditChaine->text(), nombre).isEmpty()) return false;
         if (FGenre == sdEntier) {
           valeur.VInteger = static_cast<int32_t>(nombre);
         } else {
@@ -211,9 +282,8 @@
       }
       return true;
     case sdEntier64: {
-      bool ok = false;
-      const qlonglong nombre = FEditChaine->text().trimmed().toLongLong(&ok);
-      if (!ok) return false;
+      qlonglong nombre = 0;
+      if (!LireEntier(FGenre, FEditChaine->text(), nombre).isEmpty()) return false;
       valeur.VInt64 = nombre;
       return true;
     }
@@ -235,7 +305,7 @@
             ensemble.Exclure(static_cast<uint8_t>(membre));
           }
         }
-      } else if (taille < 1 || !TEncodageSetOf::DecoderChaineEnSetOf(FEditChaine->text(), ensemble)) {
+      } else if (!LireEnsemble(FEditChaine->text(), FTailleEnsemble, ensemble).isEmpty()) {
         return false;
       }
       std::memcpy(valeur.VSet.data(), ensemble.octets.data(), taille);
@@ -253,6 +323,17 @@
   if ((evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter) && SurEntree) {
     SurEntree();
     return;
+  }
+  // The field has already handled the key, so its text is up to date. Free text is never refused,
+  // and the other editors are left alone so that their own tips are not hidden.
+  if (FEditeurFocus == FEditChaine && FGenre != sdTexte) {
+    const QString refus = RefusDuTexte(FGenre, FEditChaine->text(), FTailleEnsemble);
+    if (refus.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      // Shown from the bottom left corner of the field, so that the typed text stays in view.
+      QToolTip::showText(FEditChaine->mapToGlobal(QPoint(0, FEditChaine->height())), refus, FEditChaine);
+    }
   }
   TOvSkinFrame::keyReleaseEvent(evenement);
 }
